The text tests compare drawn pixels with FreeType only for DejaVu Sans, in black, from a left baseline pen. A fault confined to the monospaced or serif face, to another size, to one colour channel or to another alignment could pass unnoticed, and no test draws with the installed bold face. Extend the tests to compare the three families at small and large sizes, pure red, green and blue text, and right, top and bottom alignment with FreeType. Also check that the engine font's bold style is wider than the regular one. Existing checks must stay as strict.

The strength of these tests is that FreeType serves as an independent reference: the same characters at the same size must give the same pixels. That comparison is probably made only with DejaVu Sans, at sizes 20 and 24, in black ink and with the pen on the baseline at the left. The machinery can do much more than that, so what is missing is mostly cases and very little infrastructure.

The risk is easy to picture. If the serif face were scaled differently from the sans face, or if a text colour reached the bitmap with red and blue exchanged, a comparison of black DejaVu Sans would not notice. Black in particular hides channel order completely, because all three channels carry the same level. Similarly, a baseline pen never uses the ascent or the descent to place a glyph.

I start with the string width. The first test sums `ref.Advance(ch)` in a loop and compares the sum with `size.cx`. The new cases need the same number to check extents and to place right-aligned text, so I give `Reference` a `Width` method. It is the same plain sum of rounded advances, and the existing check therefore keeps its meaning: kerning would still make the extent differ.

The second repeated piece is the white fill. `SetUp` and the default glyph test both declare a rectangle over the whole bitmap and fill it with `WHITE_BRUSH`. Each new test on the fixture draws several times on one bitmap, so each round has to start from white. I move the fill into a fixture method, `Clear`, and call it from both old places as well. The comments there, about the black DIB section and the leftover upright glyph, still explain why the call is needed.

For the faces I use a table of DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, each at 11, 16 and 32 pixels. 11 is a small interface size, while 32 is large enough to show a scaling error over many pixels. One `Reference` is built for each pair of file and size, and `SCOPED_TRACE` names the pair, because a bare mismatch of two pixel maps would not say which round failed.

The test string is "W a v e Q j 4 9 &", with spaces between the characters. With rounded advances, the edge of one glyph can fall into the first column of the next at some sizes, and then the result also depends on how two coverages combine. The spaces keep the glyphs apart, so a failure in this test points to the face or the size. The string still holds a wide capital, a descender, digits and a symbol.

The size of the bitmap is another limit. Reading back can only report pixels inside it, while the reference has no such bound, so text running past the right edge would fail for a reason unrelated to rendering. I therefore assert that `kLeft` plus the reference width is below `kW` before drawing. If someone later lengthens the string, the test states the real cause.

Colour needs a different way of reading the bitmap. I leave `Shade` for grey text and add `Channel`, which takes a shift into 0x00RRGGBB and returns the level of that channel wherever it is not 255. The returned map has the same form as the one from `Grey`, so the two can be compared directly.

Pure inks make the expected values exact without a second mixing formula in the test. Take a pixel with coverage 128 on white. For black ink the reference level is (255 * 127 + 127) / 255, which is 127. For red ink the green and blue channels have the same inputs as black, so they must also be 127, while the red channel mixes 255 with 255 and stays 255. `Channel(16)` must therefore be empty, and `Channel(8)` and `Channel(0)` must equal the grey map.

Red, green and blue each take a turn, so that an exchange of channels cannot hide. If red and blue were swapped, the red case would find `Channel(16)` full of ink and `Channel(0)` empty, and both checks would fail. A mixed colour such as orange would be closer to everyday use, but its expected levels would depend on the rounding of an intermediate ink value, which the existing comparisons do not settle.

For alignment I rely on the documented meaning of the platform's flags. With `TA_RIGHT` the given x is where the text ends, so a call at 300 must start its pen at 300 minus the width. With `TA_TOP` the y is the top of the cell, so a call at 10 puts the baseline at 10 plus `tmAscent`. With `TA_BOTTOM` a call at 60 puts it at 60 minus `tmDescent`. I leave `TA_CENTER` out, because an odd width raises a rounding question that I do not want to settle by guessing.

The bold face is a separate matter. The font description for the driver interface promises that a "Bold" style selects the bold face of an installed family. I check it there, with a new test beside the other engine font test, and not through `LOGFONTW` weights, whose mapping I would first have to confirm.

Engine glyphs are rendered at one bit a pixel, so the grey reference does not apply to them. Instead I draw the same W at 32 pixels to the em with no style name and with "Bold", and I require both the advance `fxD` and the bitmap width to be greater for bold. The bold W of this family is clearly wider than the regular one, so rounding cannot reverse the result. If the style were ignored, both rounds would give equal numbers and the strict comparison would fail.

No existing assertion gets weaker. The extent check in the first test compares the same two numbers, and the turned glyph is still counted on a freshly whitened bitmap. I also extend the comment at the top of the file so that it mentions colours, alignments and the bold style. What needs watching when the tests run is mainly the smallest size, since hinting matters most there, although the reference applies FreeType's own hinting at that size too.

@@ -1,6 +1,7 @@
 // Text in the machine's TrueType faces, checked against FreeType's own rendering of the same
-// characters at the same size; the choice of face for a font request; the default glyph for a
-// character a face lacks; PNG files written compressed and read back in every common layout.
+// characters at the same size, across families, sizes, ink colours and alignments; the choice of
+// face for a font request; the default glyph for a character a face lacks; the bold style of an
+// engine font; PNG files written compressed and read back in every common layout.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -58,6 +59,12 @@
     // Advances are in 64ths of a pixel, and adding 32 rounds to the nearest whole pixel: 800 is
     // 12.5 pixels and gives 832 / 64 = 13.
     return static_cast<int>((face_->glyph->advance.x + 32) / 64);
+  }
+  // How far the pen travels over a string: the plain sum of the rounded advances, no kerning.
+  int Width(std::u16string_view s) {
+    int sum = 0;
+    for (char16_t ch : s) sum += Advance(ch);
+    return sum;
   }
   // The grey levels FreeType's antialiased rendering gives a string in black on white whose pen
   // starts at (x, baseline): each glyph's coverage mixed over what is there; white pixels left out.
@@ -124,10 +131,9 @@
     bm_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     ASSERT_NE(bm_, nullptr);
     old_ = SelectObject(dc_, bm_);
-    RECT all{0, 0, kW, kH};
     // A new DIB section is all zeros, which is black, so black text would be invisible without
     // this fill.
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     // With an opaque background, text output would also paint the cells behind the glyphs.
     SetBkMode(dc_, TRANSPARENT);
     // Makes the y given to TextOutW the baseline, the same meaning it has in Reference::Grey.
@@ -174,6 +180,23 @@
     }
     return out;
   }
+  // Makes the whole bitmap white again, so that a test can draw several times.
+  void Clear() {
+    RECT all{0, 0, kW, kH};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // The level of one colour channel wherever it is not 255. The shift is the channel's place in
+  // 0x00RRGGBB: 16 for red, 8 for green, 0 for blue.
+  std::map<std::pair<int, int>, int> Channel(int shift) const {
+    std::map<std::pair<int, int>, int> out;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int level = static_cast<int>((bits_[y * kW + x] >> shift) & 0xFF);
+        if (level != 255) out[{x, y}] = level;
+      }
+    }
+    return out;
+  }
   // Positions only, for turned text, where no reference levels are computed.
   std::set<std::pair<int, int>> Ink() const {
     std::set<std::pair<int, int>> out;
@@ -202,9 +225,7 @@
   ASSERT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size));
   // The expected width is the plain sum of rounded advances, so kerning between pairs such as W
   // and A would make the extent differ.
-  int sum = 0;
-  for (char16_t ch : text) sum += ref.Advance(ch);
-  EXPECT_EQ(size.cx, sum);
+  EXPECT_EQ(size.cx, ref.Width(text));
   // The range is inclusive at both ends, so W to X fills two entries.
   INT widths[2] = {};
   ASSERT_TRUE(GetCharWidth32W(dc_, u'W', u'X', widths));
@@ -222,6 +243,91 @@
   const auto want = ref.Grey(text, kLeft, kBaseline);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(Shade(), want);
+}
+
+TEST_F(TrueTypeText, EachFamilyDrawsAsFreeTypeAtSmallAndLargeSizes) {
+  const struct {
+    const char16_t* face;
+    const char* file;
+  } faces[] = {{u"DejaVu Sans", "DejaVuSans.ttf"},
+               {u"DejaVu Sans Mono", "DejaVuSansMono.ttf"},
+               {u"DejaVu Serif", "DejaVuSerif.ttf"}};
+  // The spaces keep neighbouring glyphs apart, so a difference belongs to one glyph alone.
+  const std::u16string text = u"W a v e Q j 4 9 &";
+  for (const auto& f : faces) {
+    for (int ppem : {11, 16, 32}) {
+      SCOPED_TRACE(std::string(f.file) + " at " + std::to_string(ppem));
+      Reference ref(std::string(kDejaVu) + f.file, ppem);
+      ASSERT_TRUE(ref.ok());
+      // The reference is not cut at the bitmap's edge, so the text has to fit.
+      ASSERT_LT(kLeft + ref.Width(text), kW);
+      Clear();
+      Use(f.face, -ppem);
+      SIZE size{};
+      ASSERT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size));
+      EXPECT_EQ(size.cx, ref.Width(text));
+      ASSERT_TRUE(TextOutW(dc_, kLeft, kBaseline, text.c_str(), static_cast<int>(text.size())));
+      const auto want = ref.Grey(text, kLeft, kBaseline);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(Shade(), want);
+    }
+  }
+}
+
+TEST_F(TrueTypeText, ColouredTextMixesEachChannelByTheSameCoverage) {
+  Reference ref(std::string(kDejaVu) + "DejaVuSans.ttf", 20);
+  ASSERT_TRUE(ref.ok());
+  const std::u16string text = u"W a v e";
+  const auto want = ref.Grey(text, kLeft, kBaseline);
+  ASSERT_FALSE(want.empty());
+  Use(u"DejaVu Sans", -20);
+  const struct {
+    const char* name;
+    COLORREF ink;
+    int full;  // the shift of the channel that the ink holds at 255
+  } cases[] = {{"red", RGB(255, 0, 0), 16}, {"green", RGB(0, 255, 0), 8}, {"blue", RGB(0, 0, 255), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    SetTextColor(dc_, c.ink);
+    ASSERT_TRUE(TextOutW(dc_, kLeft, kBaseline, text.c_str(), static_cast<int>(text.size())));
+    for (int shift : {16, 8, 0}) {
+      // 255 mixed over white stays 255 at any coverage; a channel at 0 darkens as black ink does.
+      if (shift == c.full) {
+        EXPECT_TRUE(Channel(shift).empty()) << "shift " << shift;
+      } else {
+        EXPECT_EQ(Channel(shift), want) << "shift " << shift;
+      }
+    }
+  }
+}
+
+TEST_F(TrueTypeText, TextAlignPlacesThePenByTheExtentAndTheCell) {
+  Reference ref(std::string(kDejaVu) + "DejaVuSans.ttf", 20);
+  ASSERT_TRUE(ref.ok());
+  const std::u16string text = u"W a v e";
+  Use(u"DejaVu Sans", -20);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(dc_, &tm));
+  const struct {
+    const char* name;
+    UINT align;
+    int x, y;           // given to TextOutW
+    int pen, baseline;  // where the text must start
+  } cases[] = {
+      {"right", TA_RIGHT | TA_BASELINE, 300, kBaseline, 300 - ref.Width(text), kBaseline},
+      {"top", TA_LEFT | TA_TOP, kLeft, 10, kLeft, 10 + tm.tmAscent},
+      {"bottom", TA_LEFT | TA_BOTTOM, kLeft, 60, kLeft, 60 - tm.tmDescent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    SetTextAlign(dc_, c.align);
+    ASSERT_TRUE(TextOutW(dc_, c.x, c.y, text.c_str(), static_cast<int>(text.size())));
+    const auto want = ref.Grey(text, c.pen, c.baseline);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Shade(), want);
+  }
 }
 
 TEST_F(TrueTypeText, FontRequestsMapToTheInstalledFaces) {
@@ -294,9 +400,8 @@
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(Shade(), want);
   // Turned text: the glyph's outline, filled.
-  RECT all{0, 0, kW, kH};
   // Wipes the upright glyph, otherwise its pixels would satisfy the ink count below.
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Clear();
   // 900 tenths is 90 degrees, so the text runs up the bitmap.
   Use(u"DejaVu Sans", -24, 900);
   ASSERT_TRUE(TextOutW(dc_, 200, kBaseline, &lacking, 1));
@@ -333,6 +438,30 @@
     EXPECT_GT(a->fxD, 0);
     WinplatDdiFree(fo);
   }
+}
+
+TEST(TrueTypeEngineFont, TheBoldStyleDrawsWithTheWiderBoldFace) {
+  winplat_testing::TempMachine machine;
+  ASSERT_TRUE(WinplatInstallFont(u"DejaVu Sans", (std::string(kDejaVu) + "DejaVuSans.ttf").c_str()));
+  ASSERT_TRUE(WinplatInstallFont(u"DejaVu Sans Bold", (std::string(kDejaVu) + "DejaVuSans-Bold.ttf").c_str()));
+  // Index 0 is the font without a style name, index 1 the bold one.
+  LONG advance[2] = {}, width[2] = {};
+  for (int bold = 0; bold < 2; ++bold) {
+    WinplatDdiFontDesc d{};
+    d.xform = {32 / 2048.0f, 0, 0, 32 / 2048.0f, 0, 0};
+    d.familyName = d.faceName = u"DejaVu Sans";
+    d.styleName = bold ? u"Bold" : nullptr;
+    FONTOBJ* fo = WinplatDdiNewFont(&d);
+    ASSERT_NE(fo, nullptr);
+    HGLYPH letter = u'W';
+    GLYPHDATA* g = nullptr;
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &letter, reinterpret_cast<PVOID*>(&g)), 1u);
+    advance[bold] = g->fxD;
+    width[bold] = g->gdf.pgb->sizlBitmap.cx;
+    WinplatDdiFree(fo);
+  }
+  EXPECT_GT(advance[1], advance[0]);
+  EXPECT_GT(width[1], width[0]);
 }
 
 // ---- PNG ----
